The painting tests cover only part of what the tool palette offers. The fast zoomed drag is checked for Pen and Block8, but not for Block4, and it does not check that such a drag is a single undo step. The Line mode and the Odd Line option have no painting test at all, so either could break unnoticed. Please cover Block4 in the zoomed drag along with its undo, Line drags along a row and down a column, and Odd Line with both the pen and Block8. Existing checks must stay as strict as they are.

The x4 drag test loops over pairs of a paint mode and the number of black pixels expected afterwards, and the loop holds two pairs: Pen with 21 and Block8 with 192. The tool state offers five modes, and Block4 and Line are the two that also paint a fixed cell per pointer position. A wrong cell size or a gap between two moves in Block4 or Line passes through these checks unseen. The same goes for OddLine, a separate flag in the tool state that decides which rows are painted.

Block4 fits the existing loop without a new test. At x4 the press at display (6, 6) is pixel (1, 1) and the move to (86, 86) is pixel (21, 21). In 4 x 4 blocks that is a walk from block (0,0) to block (5,5) along the diagonal, so six blocks are painted, and 6 x 16 is 96 pixels. The check on every diagonal pixel from 1 to 21 holds for Block4 too, because those pixels all lie inside the six blocks.

The number 96 is worth having because it separates the likely mistakes. If only the blocks under the press and the move were painted, the count would be 32. If the mode painted 8 x 8 cells by accident, it would be 192. With the present two pairs, neither fault in Block4 shows up, since Block4 never runs there.

Line is different, and I do not want it in that loop. It paints the whole 8-pixel run under the pointer, so its cell is 8 wide and 1 high. On a diagonal, which run belongs to which row depends on whether the joining follows pixels or cells, and that is a detail I would have to confirm before pinning it. Straight drags have no such ambiguity, so Line gets its own test with one horizontal and one vertical drag.

The horizontal Line drag goes from (3, 5) to (20, 5). Pixel 3 lies in the run starting at 0, pixel 20 in the run starting at 16, and the run starting at 8 lies between them. All three runs should be black, which means x 0 to 23 and 24 pixels in total. If the drag were not joined, only the first and last runs would be painted and the count would be 16. If Line behaved like the pen, it would be 18.

The vertical Line drag goes from (3, 10) to (3, 14). It stays in the first run and crosses five rows, so it should add 40 pixels and bring the total to 64. I check the pixels as well as the total, because a count alone would accept the right number of pixels in the wrong place. The rows are well away from row 5, so the two drags never overlap and the sums stay simple.

Undo belongs in these checks as well. The zoomed loop checks what is painted but not how the stroke is recorded, and a mode that paints many cells in one move is a natural place for a stroke to be split by mistake. After the drag I trigger Undo1 once, expect no black pixel, and expect Undo1 to be disabled. For Line, two drags should take two undos: the first brings the count back to 24, and the second brings it to 0.

For OddLine the tool state's comment says that odd rows are never painted. A vertical pen drag from (4, 2) to (4, 11) crosses ten rows. Without the option all ten pixels would be black; with it, rows 2, 4, 6, 8 and 10 are black and the other five stay white, so the count is 5. Ending on row 11 is deliberate, because the position where the pointer stops must obey the rule just as the joined pixels do.

The pen alone would leave a gap, since Block8 covers eight rows with one click and has to skip half of them inside a single cell. A click at (19, 20) hits the cell at (16, 16), and with OddLine set it should paint four rows of 8 pixels, 32 in all, giving 37 together with the pen's 5. Then I clear the flag and click the same spot again, which should fill the rest of the cell and give 69. That last step shows that the missing rows come from the option and not from a Block8 that paints too little.

The press, one move and release sequence is already written out in the free draw test and in the zoomed loop, and the new tests would need it three more times. I put it in a small helper beside the colour count and let those two places use it, with the same points as now. It sends the same three calls in the same order to Image1, so the existing strokes do not change. It takes display positions, since the zoomed loop works in those.

I considered setting up strokes by calling the session's press, move and release directly, which would be shorter. These tests are about painting through the window, though, and a direct call would skip the mouse events and Image1 completely. The tool fields are a different matter: the free draw test and the zoomed loop already set FreeDraw and Mode on the session's tool state, so setting OddLine the same way follows the present style.

Two things lean on the tool state's description: that rows are counted from 0, so row 1 is odd, and that Block8 obeys OddLine like the pen. The description states the rule without exceptions, so both are probably right, and the exact counts make any disagreement obvious. Fill is left out, since it runs by a separate path and its combination with OddLine deserves its own look. The comments around the zoomed loop also have to name Block4, because "both modes" stops being true once three modes run.

@@ -44,6 +44,13 @@
     return int(std::count(p.pixels().begin(), p.pixels().end(), c));
 }
 
+// One left stroke on the picture in display pixels: a press, a single move and the release.
+void DragLeft(TForm1& w, QPoint from, QPoint to) {
+    QTest::mousePress(w.Image1, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w.Image1, to);
+    QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // Each test builds its own window, so the strokes and undo history of one test never reach
@@ -54,6 +61,8 @@
     void pressDragReleasePaintsAndRecordsOneSnapshot();
     void freeDrawDragJoinsThePoints();
     void quickDragsAtX4AreJoined();
+    void lineDragPaintsWholeRuns();
+    void oddLineLeavesOddRowsUnpainted();
     void zoomedPictureMapsDisplayToPicturePixels();
     void cellFrameFollowsPointerAndForwardsItsClicks();
     void rightClickPicksTheForegroundColour();
@@ -95,9 +104,7 @@
     TForm1 w;
     ShowActive(w);
     w.session().tool().FreeDraw = true;
-    QTest::mousePress(w.Image1, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(w.Image1, QPoint(12, 2));
-    QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, QPoint(12, 2));
+    DragLeft(w, QPoint(2, 2), QPoint(12, 2));
     const Picture& pic = w.document().picture;
     for (int x = 2; x <= 12; ++x)
         QCOMPARE(pic.pixel(x, 2), Black);
@@ -105,27 +112,77 @@
 }
 
 // At x4, display (6, 6) is pixel (1, 1) and display (86, 86) is pixel (21, 21). The pen paints the
-// 21 diagonal pixels, while Block8 fills cells (0,0), (1,1) and (2,2), which is 3 x 64 = 192
-// pixels.
+// 21 diagonal pixels, Block4 fills the blocks (0,0) to (5,5), which is 6 x 16 = 96 pixels, and
+// Block8 fills cells (0,0), (1,1) and (2,2), which is 3 x 64 = 192 pixels.
 void PaintingTest::quickDragsAtX4AreJoined() {
     // The pointer jumps many picture pixels between two moves at x4: the pen paints every
-    // pixel of the diagonal between them, Block8 every 8 x 8 cell on it.
-    for (const auto& [mode, painted] : {std::pair{PaintMode::Pen, 21}, {PaintMode::Block8, 192}}) {
+    // pixel of the diagonal between them, Block4 every 4 x 4 block and Block8 every 8 x 8
+    // cell on it.
+    for (const auto& [mode, painted] : {std::pair{PaintMode::Pen, 21},
+                                        {PaintMode::Block4, 96},
+                                        {PaintMode::Block8, 192}}) {
         TForm1 w;
         // The window is made large enough to hold the 1024 x 768 picture at x4.
         w.resize(1200, 900);
         ShowActive(w);
         w.stepScale(+2);
         w.session().tool().Mode = mode;
-        QTest::mousePress(w.Image1, Qt::LeftButton, {}, QPoint(6, 6));
-        QTest::mouseMove(w.Image1, QPoint(86, 86));
-        QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, QPoint(86, 86));
+        DragLeft(w, QPoint(6, 6), QPoint(86, 86));
         const Picture& pic = w.document().picture;
         QCOMPARE(CountColor(pic, Black), painted);
-        // In both modes every pixel on the diagonal is painted.
+        // In all three modes every pixel on the diagonal is painted.
         for (int i = 1; i <= 21; ++i)
             QCOMPARE(pic.pixel(i, i), Black);
+        // However many cells it crossed, the drag is one undo step.
+        w.Undo1->trigger();
+        QCOMPARE(CountColor(pic, Black), 0);
+        QVERIFY(!w.Undo1->isEnabled());
     }
+}
+
+// Line paints the whole 8-pixel run under the pointer. The drag along row 5 crosses the runs at
+// x 0, 8 and 16, which is 24 pixels; the drag down rows 10 to 14 paints 5 runs, 40 pixels more.
+void PaintingTest::lineDragPaintsWholeRuns() {
+    TForm1 w;
+    ShowActive(w);
+    w.session().tool().Mode = PaintMode::Line;
+    const Picture& pic = w.document().picture;
+    DragLeft(w, QPoint(3, 5), QPoint(20, 5));
+    for (int x = 0; x < 24; ++x)
+        QCOMPARE(pic.pixel(x, 5), Black);
+    QCOMPARE(CountColor(pic, Black), 24);
+
+    DragLeft(w, QPoint(3, 10), QPoint(3, 14));
+    for (int y = 10; y <= 14; ++y)
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(pic.pixel(x, y), Black);
+    QCOMPARE(CountColor(pic, Black), 24 + 40);
+    // Two drags, two undo steps.
+    w.Undo1->trigger();
+    QCOMPARE(CountColor(pic, Black), 24);
+    w.Undo1->trigger();
+    QCOMPARE(CountColor(pic, Black), 0);
+}
+
+// With Odd Line on, a pen drag down rows 2 to 11 paints the 5 even rows, and a Block8 click
+// paints 4 of the 8 rows of its cell.
+void PaintingTest::oddLineLeavesOddRowsUnpainted() {
+    TForm1 w;
+    ShowActive(w);
+    w.session().tool().OddLine = true;
+    const Picture& pic = w.document().picture;
+    DragLeft(w, QPoint(4, 2), QPoint(4, 11));
+    for (int y = 2; y <= 11; ++y)
+        QCOMPARE(pic.pixel(4, y), y % 2 == 0 ? Black : White);
+    QCOMPARE(CountColor(pic, Black), 5);
+
+    w.session().tool().Mode = PaintMode::Block8;
+    QTest::mouseClick(w.Image1, Qt::LeftButton, {}, QPoint(19, 20));
+    QCOMPARE(CountColor(pic, Black), 5 + 32);
+    // With the option off again the same click fills the rest of the cell.
+    w.session().tool().OddLine = false;
+    QTest::mouseClick(w.Image1, Qt::LeftButton, {}, QPoint(19, 20));
+    QCOMPARE(CountColor(pic, Black), 5 + 64);
 }
 
 // At x2, display (15, 7) maps to picture (7, 3) by dividing by the scale and dropping the
